The test file for the operations modules' methods says that a context missing from the kubeconfig is refused before any cluster call, but only the replies are checked. A method that first contacted the current context's server and then answered not found would pass. Please make the tests prove that, for each method in the table, a call with an unknown context opens no connection to the current context's server. They should also show that such a connection would be noticed if a method made one. This matters because resources.delete and resources.apply are among these methods.

The comment at the top of the file makes two promises: an unknown context is refused with its words, and this happens before any cluster call. The first can be read from a reply. The second cannot, because a reply says how a call ended and not what the method did on the way. The tests judge by replies, so the second promise rests on the comment alone.

The known context's server refuses connections, and that hides the gap. If a method resolves an unknown name to the current context by mistake, tries to read something there, fails, and only then checks the name, its last word is still K8S_NOT_FOUND. The failed connection leaves no trace that the test could look at. The table includes resources.delete and resources.apply, where contacting the wrong cluster first would be more than a wasted round trip.

What I need is a server address that can tell whether somebody connected. The simplest one is a listening socket on the loopback address with a port chosen by the system, written into the kubeconfig as the server of ctx, the current context. Boost is already in use here through its JSON library, and the engine's executors are Asio ones, so an Asio acceptor fits without a new dependency. I do not want a fake Kubernetes API: the refused calls need no answers at all, and a fake one would only add behaviour to maintain.

I considered asking the manager's reachability record instead, since the manager keeps what reads and watches find about each server. That would test the engine's own bookkeeping rather than its connections, and a request that bypassed the bookkeeping would go unseen. The socket observes the fact itself. Changing the existing fixture to use the listening port is no good either: its known-context calls depend on a quick refusal, and against a port that accepts into its backlog and stays silent each of them would probably wait for the client's time limit. So the new case gets a fixture of its own, derived from ModuleMethodsContext, which inherits the method registration and answer and overrides only kubeconfig.

The acceptor is a fixture member, so it listens before SetUp asks for the kubeconfig and the port is known when the file is written. It is set to non-blocking, and reached tries to accept until a connection arrives or the window ends, sleeping 5 ms between tries. An accepted peer is dropped at the end of the iteration. Its only purpose is to be noticed, and dropping it also makes the client fail instead of waiting for a TLS handshake.

The window matters for the negative check. A connection that a method awaits before replying is already in the accept queue when the reply arrives, so the first try finds it. One started on the side could lag slightly, and 50 ms after each reply leaves room for that. With ten methods in the table this adds roughly half a second. Checking after each method rather than once at the end lets SCOPED_TRACE name the method that connected.

Take resources.get with contextName "nope" as an example. Under the present setup, a faulty version that tries ctx first gets a refused connection, then answers K8S_NOT_FOUND, and nothing shows the detour. With the listening port, the same faulty version leaves a connection in the queue, reached returns true, and EXPECT_FALSE fails with the text about the current context's server. A correct version answers K8S_NOT_FOUND and reached returns false once its window is over.

A negative check alone proves little, because it would also pass if the kubeconfig pointed at the wrong port. So the same test ends with a positive control: clusters.listNamespaces with contextName "ctx" has to reach the port within five seconds. I use only this method because its whole job is reading from the cluster. Requiring a connection from every method after an earlier failure would assume that none of them answers early for a server already found unreachable, and I have not checked that. The control runs last, so no failure it causes can influence the refusals before it.

The control needs two things at once: the call waits for its reply while the test watches the port. std::async runs the call on another thread, and only that thread uses the pipe until reply.get(). Once the connection is seen, the test closes the acceptor, so a connection still queued is reset and any retry is refused. The call can then end promptly instead of sitting against a silent port. I expect only that its answer is something other than K8S_NOT_FOUND, since the exact failure code for a dropped connection is not this test's concern.

Both tests need the table's params with "@dir" and "@yaml" filled in, and the loop doing that currently sits in the body of the existing test. I move it into params_of, which takes the case and the manifests folder and returns the finished object. For gitops.scan it turns {"path":"@dir"} into the path of the manifests folder, exactly as the inline loop does, and for resources.apply it puts kConfigMap in place of "@yaml". The existing test then goes on to its known-context loop with the same values as before.

The top comment also needs to stay true. It says that the one known context's server refuses connections, which will not hold for the new fixture, so it has to mention that one test puts a listening port in that place and why. No product code has to change: if the modules do what the comment already claims, both tests pass, and if one stops doing so, the failure names the method.

@@ -1,12 +1,20 @@
 // The operations modules' methods and the context they are asked about: a
 // context the kubeconfig does not hold is refused with its words before any
 // cluster call. The one known context's server refuses connections, so a
-// method that went on to the cluster with it answers a cluster failure.
+// method that went on to the cluster with it answers a cluster failure. One
+// test puts a listening port in that server's place, to see that a refused
+// call never connected to it.
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -39,6 +47,36 @@
   }
 };
 
+// The same methods, with a local port of the test as the server of "ctx".
+class ModuleMethodsClusterCalls : public ModuleMethodsContext {
+ protected:
+  using tcp = boost::asio::ip::tcp;
+
+  std::string kubeconfig() override {
+    acceptor_.non_blocking(true);
+    const auto server = "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+    const auto path = home() / "kubeconfig";
+    cluster::testing::write_text(path, cluster::testing::kubeconfig_text({{"ctx", server}}, "ctx"));
+    return path.string();
+  }
+
+  // True when a connection arrives within `window`; it is dropped at once.
+  bool reached(std::chrono::milliseconds window) {
+    const auto end = std::chrono::steady_clock::now() + window;
+    do {
+      tcp::socket peer(io_);
+      boost::system::error_code ec;
+      acceptor_.accept(peer, ec);
+      if (!ec) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+  boost::asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
+
 struct ContextCase {
   const char* method;
   const char* params;  // what the method takes; "@dir" is the manifests folder, "@yaml" its one manifest
@@ -62,6 +100,16 @@
 };
 // clang-format on
 
+// The params of `m` with the manifests folder `dir` and its manifest filled in.
+bj::object params_of(const ContextCase& m, const std::filesystem::path& dir) {
+  auto params = bj::parse(m.params).as_object();
+  for (auto& [key, value] : params) {
+    if (value == "@dir") value = dir.string();
+    if (value == "@yaml") value = kConfigMap;
+  }
+  return params;
+}
+
 std::string message(const bj::value& a) {
   const auto* m = a.is_object() ? a.as_object().if_contains("message") : nullptr;
   return m && m->is_string() ? std::string(m->as_string()) : bj::serialize(a);
@@ -79,11 +127,7 @@
   cluster::testing::write_text(dir / "web.yaml", kConfigMap);
   for (const auto& m : kMethods) {
     SCOPED_TRACE(m.method);
-    auto params = bj::parse(m.params).as_object();
-    for (auto& [key, value] : params) {
-      if (value == "@dir") value = dir.string();
-      if (value == "@yaml") value = kConfigMap;
-    }
+    const auto params = params_of(m, dir);
     for (const char* known : {"ctx", ""}) {
       auto with_known = params;
       if (*known) with_known["contextName"] = known;
@@ -99,5 +143,25 @@
   }
 }
 
+TEST_F(ModuleMethodsClusterCalls, AnUnknownContextIsRefusedWithoutAConnection) {
+  const auto dir = home() / "manifests";
+  cluster::testing::write_text(dir / "web.yaml", kConfigMap);
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.method);
+    auto params = params_of(m, dir);
+    params["contextName"] = "nope";
+    const auto a = answer(m.method, params);
+    EXPECT_TRUE(not_found(a)) << message(a);
+    EXPECT_FALSE(reached(std::chrono::milliseconds(50))) << "connected to the current context's server";
+  }
+  // The port does notice a method that goes on to the cluster.
+  bj::object known;
+  known["contextName"] = "ctx";
+  auto reply = std::async(std::launch::async, [&] { return answer("clusters.listNamespaces", known); });
+  EXPECT_TRUE(reached(std::chrono::seconds(5)));
+  acceptor_.close();  // a retry is refused, so the call ends
+  EXPECT_FALSE(not_found(reply.get()));
+}
+
 }  // namespace
 }  // namespace lumavane::engine
